The readiness wait promises that a cancelled request ends it at once with false, instead of holding a stream open until the item settles. The readiness tests have no case for that promise, so a wait that ignored its cancel token would go unnoticed until the time-out ran out. Please cover a request cancelled before the wait begins, and one cancelled while the item is still undecided. Also cover a cancel that comes after the wait has answered that the player is ready: it must leave that player ready.

The declared slots cover the wait itself, an item that has already settled, and the one-shot box in two ways. None of them is about cancellation, although waitUntilReady takes a CancelToken as its third parameter, empty by default. Its contract says that a cancelled request gives false and lets the candidate go at once. If the implementation stopped listening to the token, the slots listed now would probably all still pass, because none of them passes one.

What makes cancellation distinct is when the answer comes, not its value. A stream that never settles gives false either way: at the time-out when the token is ignored, or promptly when it is respected. A test that compared only the result would therefore prove nothing. I give the wait a time-out of 5 s and require the answer in under 2000 ms. That leaves a slow machine plenty of room, and an answer from the time-out still cannot be mistaken for one from the cancel.

There are two moments to cover, because they probably exercise different code. Cancellation is sticky: cancel() sets its flag, emits cancelled() once, and does nothing on later calls. A token cancelled before the wait starts has already emitted its signal, so a wait that merely connected to cancelled() would miss it and has to look at isCancelled(). A token cancelled during the wait needs the signal. Two data rows express this, with a delay of 0 for the first and 300 ms for the second.

For the delayed row I use QTimer::singleShot with the token as context object, so the timer cannot fire on a token that is gone. This needs the QTimer header. A thread that sleeps and then cancels would be the wrong tool, since the token is a plain QObject with an unguarded bool. The timer fires on the event loop that QCoro::waitFor runs while it waits, so everything stays on one thread.

I also want to know that the cancel, and not something else, ended the wait. A lower bound on the elapsed time would be fragile, because Qt's default timers are coarse and may fire slightly early. Checking cancel->isCancelled() after the wait says the same without a clock: if the wait had given up before the timer fired, the flag would still be false. Checking that the player's status is still Unknown rules out a load failure as the reason for the false answer. Both tests need paths that the test server knows. I expect /silent.mp4 to be routed as one that never answers and /clip.mp4 as a playable file, and that has to be checked against the fixture's setup.

Take the row with 300 ms. The timer cancels the token at about 300 ms, the wait returns false shortly afterwards, the elapsed time is below 2000, and the status is Unknown. If the token were ignored, the result would still be false, but only after about 5000 ms, and the QVERIFY2 on the elapsed time would fail and print that number. In the row with 0, the token is cancelled before waitUntilReady is called, so the same bound catches a wait that relies on the signal alone.

The opposite order deserves a case of its own. There the wait on /clip.mp4 gets a token that nobody has cancelled, and it must still answer true, which shows that an open token does not disturb the normal result. Only then does the test cancel it, process pending events and check that the player is still ReadyToPlay. A connection left over from the finished wait would be exercised at this point, which is most useful when the tests run under a sanitizer.

I leave one combination out: a token that is already cancelled together with a player that is already ready. The contract gives a reason for true and a reason for false there, and does not say which wins, so a test would fix an accident of the implementation. The comment at the top of the file describes what the tests cover, so it should mention cancellation as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The readiness wait on real players fed by a loopback media server, and its one-shot box under races.
+// The readiness wait on real players fed by a loopback media server, left to settle or called off, and
+// its one-shot box under races.
 #include "playback/readiness.h"
 #include "clip.h"
 #include "testserver.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +26,9 @@
     void wait();
     void alreadySettled_data();
     void alreadySettled();
+    void cancelled_data();
+    void cancelled();
+    void cancelledAfterReady();
     void boxResumesOnceUnderRaces();
     void boxEndsSubscription();
 
@@ -99,6 +104,44 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestReadiness::cancelled_data()
+{
+    QTest::addColumn<int>("cancelAfterMs");
+    // At 0 the token is cancelled before the wait begins: its signal has come and gone.
+    QTest::newRow("before the wait") << 0;
+    QTest::newRow("while waiting") << 300;
+}
+
+void TestReadiness::cancelled()
+{
+    QFETCH(int, cancelAfterMs);
+    const auto player = MediaPlayer::create(m_server.url(u"/silent.mp4"_s));
+    const auto cancel = std::make_shared<Cancellation>();
+    QElapsedTimer clock;
+    clock.start();
+    if (cancelAfterMs == 0)
+        cancel->cancel();
+    else
+        QTimer::singleShot(cancelAfterMs, cancel.get(), &Cancellation::cancel);
+    QCOMPARE(QCoro::waitFor(waitUntilReady(player, 5s, cancel)), false);
+    // Well before the time-out, which would answer false as well.
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // It was the cancel that ended the wait, not the item.
+    QVERIFY(cancel->isCancelled());
+    QCOMPARE(player->status(), MediaPlayer::ItemStatus::Unknown);
+}
+
+void TestReadiness::cancelledAfterReady()
+{
+    const auto player = MediaPlayer::create(m_server.url(u"/clip.mp4"_s));
+    const auto cancel = std::make_shared<Cancellation>();
+    QCOMPARE(QCoro::waitFor(waitUntilReady(player, 5s, cancel)), true);
+    // The wait has answered: a cancel that comes too late leaves the player as it is.
+    cancel->cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(player->status(), MediaPlayer::ItemStatus::ReadyToPlay);
+}
+
 void TestReadiness::boxResumesOnceUnderRaces()
 {
     // Ready on one thread, time-out on another, at the same moment: exactly one resumes the waiter.
